When the planted OpenSSL configuration case stops at a failed assertion before its last lines, the openssl.cnf files it wrote stay in the Wine prefix. Cases share that prefix, so later ones run on a PC that still carries the planted configuration. The planted folders should be gone after the case whether it passes or fails, and a folder that can't be removed should show up as a failure.

APlantedOpensslConfigChangesNothing writes the same openssl.cnf to two places under drive_c and removes the folders in its last three lines. Those lines run only if the test body gets that far. The assertion on the swaks reply just above them is an ASSERT_NE, which returns from the body when it fails, and any earlier fatal assertion in the body probably has the same effect. The prefix is made once per Linux build and reused by the Wine cases, and the base SetUp clears only the data folder in it, so nothing else takes the planted files away.

Suppose the copier's port answers swaks with a 554 instead of "250 2.0.0 OK: queued". Then sent.out.find gives npos and the body returns. With the present lines, Program Files/Ferrovane/ssl/openssl.cnf and usr/local/ssl/openssl.cnf both stay in drive_c. Later cases then start with a configuration they know nothing about, and a failure there would point away from its cause. With the new lines the assertion fails in the same way, but TearDown still runs and removes both folders. When the case passes, both versions leave the prefix without the two folders.

The cleanup belongs in the fixture, because the test framework calls TearDown after a fatal failure in the body too. Turning the ASSERT_NE into an EXPECT_NE would let the body reach its last lines, but it would weaken a check that makes sense as a stopping point, and it would have to be repeated for every assertion added later. A local guard object would also survive the early return, but it would delete the folders while Ferrovane.exe is still running. WineTest::TearDown ends the program and the wineserver, so calling it first means the folders go when no Windows program uses them any more.

The plant helper takes the file, the topmost folder to remove and the content. It records the folder before it creates anything, so a write that breaks off halfway is cleaned up as well. The two folders are the same ones the case removes today, Program Files/Ferrovane and usr, so nothing wider is deleted. The other scan cases plant nothing, so their list is empty and their TearDown does no more than the base one. The present code also drops the error code from remove_all. I check it with EXPECT_FALSE, because a folder that stays behind is exactly the state this is meant to prevent, and remove_all reports no error for a folder that doesn't exist.

The places array stays, since the openssl run takes its OPENSSL_CONF from places[1]. What the case checks about TLS is unchanged. A process killed from outside never reaches TearDown, so that situation stays as it is today. I see no need for a separate test of the cleanup: the new expectation in TearDown pins down that the removal works each time the case runs.

@@ -27,7 +27,28 @@
     return out;
 }
 
-class WineScanTest : public WineTest {};
+class WineScanTest : public WineTest {
+protected:
+    // The cases share one Wine prefix: what a case planted there goes when it ends, also after
+    // a failed assertion, and only once no Windows program is left to use it.
+    void TearDown() override {
+        WineTest::TearDown();
+        for (const fs::path& folder : planted) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+        }
+    }
+
+    // Writes `file` into the prefix; TearDown removes `folder`, which holds it.
+    void plant(const fs::path& file, const fs::path& folder, const std::string& content) {
+        planted.push_back(folder);
+        fs::create_directories(file.parent_path());
+        writeFile(file, content);
+    }
+
+    std::vector<fs::path> planted;
+};
 
 TEST_F(WineScanTest, AScanIsQueuedAsItCameAndReachesMicrosoftRewritten) {
     start({}, senderTick);
@@ -96,10 +117,8 @@
     const fs::path drive = prefix() / "drive_c";
     const fs::path places[] = {drive / "Program Files" / "Ferrovane" / "ssl" / "openssl.cnf",
                                drive / "usr" / "local" / "ssl" / "openssl.cnf"};
-    for (const fs::path& place : places) {
-        fs::create_directories(place.parent_path());
-        writeFile(place, config);
-    }
+    plant(places[0], drive / "Program Files" / "Ferrovane", config);
+    plant(places[1], drive / "usr", config);
     // The file does break TLS with Microsoft where OpenSSL reads it.
     Finished linux = runProgram({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:18443"},
                                 {{"OPENSSL_CONF", places[1].string()}}, "", 30s);
@@ -114,9 +133,6 @@
     Finished sent = swaks({"--to", "boss@contoso.example", "--body", "scan-body-5c1e"});
     ASSERT_NE(sent.out.find("<-  " + queuedReply), std::string::npos) << sent.out;
     EXPECT_TRUE(eventually([&] { return delivered("scan-body-5c1e").size() == 1; }, 60s)) << log();
-    std::error_code ec;
-    fs::remove_all(drive / "usr", ec);
-    fs::remove_all(drive / "Program Files" / "Ferrovane", ec);
 }
 
 // Data protection on Windows is the computer's own: a sign-in stored by the Linux edition
